When a check in the put-in-place tests fails, the output says too little about why. A temporary that cannot be made or filled gives only a number. A refused put, take-back or "can this be put in place" answer that should have been yes gives only "false". Leftover temporaries show up only as a wrong count. These failures should name the file concerned and the system's error text, and the leftover check should show the entries that are in the folder. What the tests require of the door must not be loosened.

These tests drive several file-system calls in a row, and most of them can fail for reasons outside the logic under test, such as a full disk or a folder that does not open. At present the checks compare bare results: `staged` expects a descriptor of at least 0 and a full `write`, and the group test wraps `put_temporary_in_place` and `take_back_from_place` directly in `ASSERT_TRUE` and `EXPECT_TRUE`. When one of them fails, the output contains the expression and a `false` or a number, and whatever `errno` held is lost.

A concrete case is `staged(old_file, "first")` on a full file system. If `write` returns -1, the present check reports that -1 differs from 5, and the reader has to guess the cause. With the error captured, the same failure also prints the temporary's name and "No space left on device". If making the temporary fails instead, the present code goes on to write to descriptor -1, which produces a second failure that only repeats the first. I return from `staged` right after the failed descriptor check, so a single failure remains there, with the target's path and the reason.

The door's calls return `bool`, so the error text has to be collected around each call. I clear `errno`, make the call and copy `errno` at once, before any message is built, because formatting a path or a string could disturb it. Streaming `std::strerror(errno)` straight after the macro would be shorter, but it would read `errno` only after GoogleTest has begun composing its failure, and without the clearing it could report an error left over from an earlier step.

A small template, `answer`, does this once for the three `bool` calls, since each takes the target `Place` first and then a varying number of strings. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as a condition and whose message they print on failure. The function's name stays readable in the failed expression because it is passed as the first argument. The leading `::` matters, because inside `platform::fs` the plain name `testing` finds the fixture's own namespace. The remaining arguments are taken by reference, so `put_temporary_in_place` still fills the caller's `kept_a`, `kept_b` and `kept_c`.

The door's header does not promise an `errno` for every refusal of these calls. If a call returns false and leaves `errno` at zero, the message carries the text for zero, "Success" with glibc. That is still honest, because it says that no system error was recorded, whereas a stale value would mislead. For this reason I use the text only as a diagnostic and do not assert on any particular error.

The last check of the group test has a different weakness. `count_entries(dir_)` compared with `1u` says how many entries there are but not which ones. If one temporary stays behind next to `old.txt`, the present output is 2 against 1. Comparing names instead prints something like `.old.txt.xvk~ab12Cd` beside `old.txt`, and the leaf inside that name points to the target whose step went wrong. I return the names as a `std::set`, because directory iteration has no fixed order and names in one folder are unique.

That comparison is also slightly stricter than the count. A folder holding a single stray temporary and no `old.txt` satisfies a count of 1, but it does not equal a set holding only `old.txt`. The new expectation follows from what the test already requires: `old.txt` must read "old" again, and exactly one entry may remain. So it should hold wherever the present checks hold.

In the second test, the two checks that expect `can_put_in_place` to say yes, for `free.txt` and `absent.txt`, go through `answer` too, since an unexpected refusal there is exactly where the system's reason helps. The checks for `locked.txt` and `folder.txt` expect a refusal and stay as they are: if one of them fails, the call has succeeded, and `errno` then explains nothing. Their expressions already name the file. No separate test of the messages is needed, because the existing cases exercise the helpers on their successful paths.

@@ -3,6 +3,10 @@
 #include "tests/platform/fs/fs_fixture.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <set>
 
 #include "platform/fs/door.h"
 
@@ -13,19 +17,40 @@
 
 using PutInPlace = testing::TempFolder;
 
+// What one of the door's calls answers for `target`: when it fails, the check that wanted it to
+// succeed also shows the target and the system's error (errno is cleared before the call).
+template <typename Call, typename... Args>
+::testing::AssertionResult answer(Call call, const Place& target, Args&... args) {
+    errno = 0;
+    const bool done = call(target, args...);
+    const int error = errno;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << target.native().string() << ": " << std::strerror(error);
+}
+
 std::string staged(const Place& target, const std::string& data) {
     std::string name;
+    errno = 0;
     const int fd = make_temporary_beside(target, name);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    const int make_error = errno;
+    EXPECT_GE(fd, 0) << target.native().string() << ": " << std::strerror(make_error);
+    if (fd < 0) return name; // a write to it would only fail again
+    errno = 0;
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    const int write_error = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(data.size()))
+        << name << ": " << std::strerror(write_error);
     ::close(fd);
     return name;
 }
 
-std::size_t count_entries(const sfs::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : sfs::directory_iterator(folder)) ++n;
-    return n;
+// The names in `folder`, so that a failed check shows which entry is left over or missing.
+std::set<std::string> entry_names(const sfs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : sfs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST_F(PutInPlace, TakenBackInReverseEveryTargetIsAsBefore) {
@@ -36,20 +61,20 @@
     const std::string a = staged(old_file, "first"), b = staged(old_file, "second"),
                       c = staged(new_file, "new");
     std::string kept_a, kept_b, kept_c;
-    ASSERT_TRUE(put_temporary_in_place(old_file, a, kept_a));
-    ASSERT_TRUE(put_temporary_in_place(old_file, b, kept_b));
-    ASSERT_TRUE(put_temporary_in_place(new_file, c, kept_c));
+    ASSERT_TRUE(answer(put_temporary_in_place, old_file, a, kept_a));
+    ASSERT_TRUE(answer(put_temporary_in_place, old_file, b, kept_b));
+    ASSERT_TRUE(answer(put_temporary_in_place, new_file, c, kept_c));
     EXPECT_EQ(get("old.txt"), "second");
     EXPECT_EQ(get("new.txt"), "new");
     EXPECT_FALSE(kept_a.empty());
     EXPECT_FALSE(kept_b.empty());
     EXPECT_TRUE(kept_c.empty()); // nothing stood there
-    EXPECT_TRUE(take_back_from_place(new_file, kept_c));
-    EXPECT_TRUE(take_back_from_place(old_file, kept_b));
-    EXPECT_TRUE(take_back_from_place(old_file, kept_a));
+    EXPECT_TRUE(answer(take_back_from_place, new_file, kept_c));
+    EXPECT_TRUE(answer(take_back_from_place, old_file, kept_b));
+    EXPECT_TRUE(answer(take_back_from_place, old_file, kept_a));
     EXPECT_EQ(get("old.txt"), "old");
     EXPECT_FALSE(sfs::exists(dir_ / "new.txt"));
-    EXPECT_EQ(count_entries(dir_), 1u); // no temporary left
+    EXPECT_EQ(entry_names(dir_), std::set<std::string>{"old.txt"}); // no temporary left
 }
 
 TEST_F(PutInPlace, AReadOnlyTargetOrAFolderIsJudgedBeforehand) {
@@ -57,8 +82,8 @@
     put("locked.txt", "x");
     sfs::permissions(dir_ / "locked.txt", sfs::perms::owner_read);
     sfs::create_directories(dir_ / "folder.txt");
-    EXPECT_TRUE(can_put_in_place(Place::in_own_folder(dir_ / "free.txt")));
-    EXPECT_TRUE(can_put_in_place(Place::in_own_folder(dir_ / "absent.txt")));
+    EXPECT_TRUE(answer(can_put_in_place, Place::in_own_folder(dir_ / "free.txt")));
+    EXPECT_TRUE(answer(can_put_in_place, Place::in_own_folder(dir_ / "absent.txt")));
     EXPECT_FALSE(can_put_in_place(Place::in_own_folder(dir_ / "locked.txt")));
     EXPECT_FALSE(can_put_in_place(Place::in_own_folder(dir_ / "folder.txt")));
     const Place locked = Place::in_own_folder(dir_ / "locked.txt");
